Both CPU blenders can be prepared from a state made once by zblend::prepareSharedState, but the blender tests do not cover that route. Please cover it for the single-threaded and the parallel class. Two blenders on one shared state should give exactly the results of a blender prepared with the same masks, and a state without images should be refused. Otherwise an error in sharing could go unnoticed.

The opening comment of this test file lists what the lifecycle tests cover: use before prepare, failed prepares, preparing again with another number of cameras, and destruction. Preparing from a shared state is missing from that list. MultiBandBlend.h declares a second prepare overload in both TilingMultibandBlendFast and TilingMultibandBlendFastParallel, which takes a zblend::PreparedState. That route differs in substance from preparing with masks: prepareSharedState leaves the result pyramid and its collapse views empty, and each blender makes its own buffers in its first blend. A blender that mishandled those buffers, or wrote into the shared matrices, could therefore still pass every test that prepares with masks.

The natural yardstick is a blender of the same class prepared with the same masks and the same limits, 20 levels and minimum length 2. The header promises the same set-up apart from the buffers, so exact equality through sameMat is the right check and no tolerance is needed. Hand-computed pixel values would say less, because they would mix the blending arithmetic into a question about preparation. I write the case as a typed test in BlenderLifecycle, so that one body covers both classes. A plain TEST would need the same body twice.

One blender on a shared state would not show interference, so two take the same state and blend in the order first, second, first. If a blend altered the shared weights or alphas, a later blend in that order could differ from the expected image. Each turn uses both blend overloads, since the one with given masks probably builds its own weights while still relying on the shared state. I also compare the seam masks of both blenders with those of the reference after all the blends, which ties the check to the read-only promise.

Coverage is the other thing that matters, because the state carries fullCoverage and an uncoveredMask. The case therefore runs with poleGap 0 and with poleGap 9. With 0 the rig should cover the whole panorama, and with 9 the top and bottom rows stay uncovered. The two shared blenders live across both rounds, so the second round also prepares them again from a different state. An ASSERT_FALSE on the expected image keeps two empty results from passing as equal.

For a concrete refusal, a default zblend::PreparedState has numImages 0. The header says that prepare returns false for it, and a fresh blender must then still report isPrepared as false. Today's lifecycle list does not mention that input; the new case expects false from both calls for either class. For a rig of four cameras with poleGap 9, the new case expects prepare to return true and all three turns to match the reference. The opening comment has to name the shared state as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * cuts the scene into four overlapping camera images, which go through prepare and then blend. The
  * results are compared between the single-threaded and the parallel class, with a double-precision
  * reference, or with values worked out by hand. The later tests cover the life of a blender: use
- * before prepare, failed prepares, preparing again with another number of cameras, and
- * destruction.
+ * before prepare, failed prepares, preparing again with another number of cameras, preparing from
+ * a state that several blenders share, and destruction.
  */
 #include "Mask.h"
 #include "MultiBandBlend.h"
@@ -443,6 +443,46 @@
     blender.blend(images6, result); // still prepared and working
 }
 
+TYPED_TEST(BlenderLifecycle, SharedStateEqualsOwnPrepare)
+{
+    TypeParam first, second;
+    EXPECT_FALSE(first.prepare(zblend::PreparedState())); // a state without images
+    EXPECT_FALSE(first.isPrepared());
+
+    const cv::Mat sc = scene(kPano);
+    for (int poleGap : {0, 9})
+    {
+        const Rig rig = makeRig(sc, 30, poleGap);
+        zblend::PreparedState shared;
+        ASSERT_TRUE(zblend::prepareSharedState(rig.masks, 20, 2, shared));
+        TypeParam own;
+        ASSERT_TRUE(own.prepare(rig.masks, 20, 2));
+        ASSERT_TRUE(first.prepare(shared));
+        ASSERT_TRUE(second.prepare(shared));
+        cv::Mat expected, expectedGiven;
+        own.blend(rig.images, expected);
+        own.blend(rig.images, rig.masks, expectedGiven);
+        ASSERT_FALSE(expected.empty());
+        // The first blender comes round again after the second, so a blend that wrote into the
+        // shared matrices could show in a later result.
+        for (TypeParam* blender : {&first, &second, &first})
+        {
+            cv::Mat result;
+            blender->blend(rig.images, result);
+            EXPECT_TRUE(sameMat(result, expected)) << "poleGap " << poleGap;
+            blender->blend(rig.images, rig.masks, result);
+            EXPECT_TRUE(sameMat(result, expectedGiven)) << "poleGap " << poleGap;
+        }
+        ASSERT_EQ(first.getUniqueMasks().size(), rig.masks.size());
+        ASSERT_EQ(second.getUniqueMasks().size(), rig.masks.size());
+        for (size_t i = 0; i < rig.masks.size(); ++i)
+        {
+            EXPECT_TRUE(sameMat(first.getUniqueMasks()[i], own.getUniqueMasks()[i])) << i;
+            EXPECT_TRUE(sameMat(second.getUniqueMasks()[i], own.getUniqueMasks()[i])) << i;
+        }
+    }
+}
+
 TEST(Blender, ParallelWorkersFollowPrepare)
 {
     const cv::Mat sc = scene(cv::Size(64, 32));
